The view tests check that a message posted with no target reaches the active view, but the test view keeps only the message's type. If routing lost or changed the parameters on the way to the view, no check would notice. The test view can also only claim everything it is offered or nothing. Have it record parameters as well, and let it leave one message type while claiming others. Then cover mixed claiming, delivery before and after a switch to another view, and an active view that has no container, where the UI manager should get the message.

CButtonView::HandleMessage pushes message->iType into iMessages and returns iTakes. So iMessages is a list of bare types, and iTakes is one switch for whatever arrives. The routing test posts EZuMsgButtonChosen with 3 and 0, pumps, and compares iMessages with a vector that holds only EZuMsgButtonChosen. The 3 is posted but nothing checks it on arrival.

That matters because a message's parameters carry its meaning. For EZuMsgButtonChosen, iParam1 is the button's command, and iParam2 separates news for the screen from a pane's own radio group at work. Suppose a fault in the queue or the dispatch delivered the message with 0 instead of 3. Today iMessages would still hold the single value 20, and the comparison would pass. With whole records, the entry must have iType 20, iParam1 3 and iParam2 0, so the same fault fails on iParam1.

For the record I use TGotMessage, which TestScreen.h already declares with exactly the type and the two parameters, and which CMessageLog fills in the same way. A second struct, or parallel vectors for the parameters, would only repeat it. I could also hold a CMessageLog inside the view, but that class is itself a message receiver whose HandleMessage always returns true, and a plain vector of TGotMessage says what is meant more directly. The name iMessages stays, so only its element type changes.

TGotMessage has no equality operator, so the old comparison against a vector of types cannot stay as it is. I replace it with an ASSERT_EQ on the size followed by one check per field. This loses nothing: size one plus the type is what the old line required, and the two parameters come on top. The size check has to be an ASSERT, because the lines after it index element 0, and an empty vector must stop the test there.

The second limit is claiming. With iTakes true, the view claims whatever it is offered, and with it false, the view claims nothing. A real screen handles some types and passes on others, and the message processor promises that the UI manager gets what the top of the display stack does not handle. To test that decision message by message, the view needs to distinguish types. I add iLeavesType, and HandleMessage returns true only when iTakes is true and the type differs from it.

Its default is 0. The toolkit's named message types start at 1, and types 0 to 15 go to the UI manager without being offered to the view, so a view that does not set the field claims exactly what it claims today. A set of types or a callback would be more general, but a single type is enough for the case I want, and it keeps the helper easy to read.

The mixed case posts EZuMsgButtonClicked with 5 and 9, then EZuMsgCommand with EZuCmdExit and 0, and pumps once. A view that leaves EZuMsgCommand should record both, in posting order, with types 19 and 18 and first parameters 5 and 6. The UI manager should count no EZuMsgButtonClicked and one EZuMsgCommand, and iExits should be 1. With the present helper no value of iTakes gives this result: true would hold back the exit, and false would let the click through. I use the exit command as the message that is left because its effect on the UI manager is already known from the test just above. The nonzero second parameter also shows that iParam2 arrives.

The next case concerns which view counts as the one on top. After view 1 has received a click with 5, I switch to view 2 and post another with 6. Each view should hold exactly one record with its own number, and the UI manager should count no clicks. I pump before the switch on purpose. A message still waiting when the view changes is a separate question, and it should not be mixed into this one.

The last case is a view that is active but builds no container. The router offers the receiver at the top of the display stack, and an empty stack offers none, so an unaddressed message goes to the UI manager even though a view is current. I post the exit command with iTakes at its default of true. An empty iMessages then shows that the view was never asked, rather than that it declined. The UI manager should count one EZuMsgCommand and iExits should be 1.

The comment over HandleMessage says that only the type is recorded and that iTakes alone decides, so it has to change with the code. The summary at the top of the file should also mention parameters and the empty stack. The new cases belong right after the existing routing test, before the deferred draw test, so that everything about unaddressed messages sits together. The change stays within the tests, and the toolkit itself needs none.

@@ -2,8 +2,9 @@
  * Tests of views, containers and windows of the toolkit. Activating a view builds a container
  * holding a button, and the UI manager puts it on the display stack and in its client layout;
  * switching, removing or replacing the view must take that container off again before anything
- * draws or lays out. Other tests cover the routing of unaddressed messages to the top view and
- * then to the UI manager, deferred draws, the title, menu preparation, and slide transitions
+ * draws or lays out. Other tests cover the routing of unaddressed messages, with their parameters,
+ * to the top view and then to the UI manager, or to the UI manager alone when the display stack is
+ * empty. They also cover deferred draws, the title, menu preparation, and slide transitions
  * stepped by the test clock. The last test looks parts of a window up by name and by id.
  */
 #include "TestScreen.h"
@@ -58,12 +59,12 @@
         if (menu)
             menu->MakeItemVisible(12, false);
     }
-    // Every message type is recorded. iTakes decides whether the view claims the message; when it
-    // is false, the UI manager handles it.
+    // Every message is recorded with its parameters. The view claims it when iTakes is true and its
+    // type is not iLeavesType; the UI manager handles what the view does not claim.
     bool HandleMessage(CZuMessage* message) override
     {
-        iMessages.push_back(message->iType);
-        return iTakes;
+        iMessages.push_back(TGotMessage{message->iType, message->iParam1, message->iParam2});
+        return iTakes && message->iType != iLeavesType;
     }
 
     bool iMakesContainer;
@@ -71,8 +72,10 @@
     int iActivations = 0;
     int iDeactivations = 0;
     int iMenuInits = 0;
-    std::vector<unsigned> iMessages;
+    std::vector<TGotMessage> iMessages;
     bool iTakes = true;
+    // The one type left to the UI manager while iTakes is true; 0 leaves none.
+    unsigned iLeavesType = 0;
 };
 
 class ViewTest : public ::testing::Test
@@ -260,11 +263,68 @@
     Ui().iMessages.clear();
     CZuEnv::Static()->PostMessageW(nullptr, EZuMsgButtonChosen, 3, 0);
     iScreen.Pump();
-    EXPECT_EQ(view->iMessages, std::vector<unsigned>{EZuMsgButtonChosen});
+    ASSERT_EQ(view->iMessages.size(), 1u);
+    EXPECT_EQ(view->iMessages[0].iType, unsigned(EZuMsgButtonChosen));
+    EXPECT_EQ(view->iMessages[0].iParam1, 3u);
+    EXPECT_EQ(view->iMessages[0].iParam2, 0u);
     EXPECT_EQ(iScreen.UiCount(EZuMsgButtonChosen), 0);
     view->iTakes = false;
     CZuEnv::Static()->PostMessageW(nullptr, EZuMsgCommand, EZuCmdExit, 0);
     iScreen.Pump();
+    EXPECT_EQ(iScreen.UiCount(EZuMsgCommand), 1);
+    EXPECT_EQ(Ui().iExits, 1);
+}
+
+// Both messages reach the view first, in the order they were posted. The UI manager handles only the
+// exit command, which the view leaves.
+TEST_F(ViewTest, AViewMayClaimOneMessageAndLeaveTheNext)
+{
+    CButtonView* view = AddView(1);
+    Ui().ActivateViewL(1);
+    Ui().iMessages.clear();
+    view->iLeavesType = EZuMsgCommand;
+    CZuEnv::Static()->PostMessageW(nullptr, EZuMsgButtonClicked, 5, 9);
+    CZuEnv::Static()->PostMessageW(nullptr, EZuMsgCommand, EZuCmdExit, 0);
+    iScreen.Pump();
+    ASSERT_EQ(view->iMessages.size(), 2u);
+    EXPECT_EQ(view->iMessages[0].iType, unsigned(EZuMsgButtonClicked));
+    EXPECT_EQ(view->iMessages[0].iParam1, 5u);
+    EXPECT_EQ(view->iMessages[0].iParam2, 9u);
+    EXPECT_EQ(view->iMessages[1].iType, unsigned(EZuMsgCommand));
+    EXPECT_EQ(view->iMessages[1].iParam1, unsigned(EZuCmdExit));
+    EXPECT_EQ(iScreen.UiCount(EZuMsgButtonClicked), 0);
+    EXPECT_EQ(iScreen.UiCount(EZuMsgCommand), 1);
+    EXPECT_EQ(Ui().iExits, 1);
+}
+
+// Each view gets only the message posted while it was shown.
+TEST_F(ViewTest, UnaddressedMessagesFollowASwitchToTheNewView)
+{
+    CButtonView* first = AddView(1);
+    CButtonView* second = AddView(2);
+    Ui().ActivateViewL(1);
+    CZuEnv::Static()->PostMessageW(nullptr, EZuMsgButtonClicked, 5, 0);
+    iScreen.Pump();
+    Ui().ActivateViewL(2);
+    CZuEnv::Static()->PostMessageW(nullptr, EZuMsgButtonClicked, 6, 0);
+    iScreen.Pump();
+    ASSERT_EQ(first->iMessages.size(), 1u);
+    EXPECT_EQ(first->iMessages[0].iParam1, 5u);
+    ASSERT_EQ(second->iMessages.size(), 1u);
+    EXPECT_EQ(second->iMessages[0].iParam1, 6u);
+    EXPECT_EQ(iScreen.UiCount(EZuMsgButtonClicked), 0);
+}
+
+// The view is active and would claim the message, but with no container on the display stack it is
+// not asked.
+TEST_F(ViewTest, AViewWithoutAContainerIsPassedOverByUnaddressedMessages)
+{
+    CButtonView* view = AddView(1, false);
+    Ui().ActivateViewL(1);
+    Ui().iMessages.clear();
+    CZuEnv::Static()->PostMessageW(nullptr, EZuMsgCommand, EZuCmdExit, 0);
+    iScreen.Pump();
+    EXPECT_TRUE(view->iMessages.empty());
     EXPECT_EQ(iScreen.UiCount(EZuMsgCommand), 1);
     EXPECT_EQ(Ui().iExits, 1);
 }
